The Vendors page tests press Choose only when everything is in order: a saved vendor is current and the document exists. Nothing checks Choose with no document, on a new vendor still being typed in, or after the document has been deleted. A fault there could put the wrong vendor on a purchase document, or hand one over that was never saved, and the tests would still pass. Please cover these three cases, checking what is handed back, which vendor the document holds and that the user is told why when a choice is refused over a missing name or a deleted document.

Choose is the one command on this page that writes into somebody else's record. It stores the current vendor in a VOrder row and then passes both ids to whoever asked. The present check covers the straightforward route: Bob is a saved vendor, the document exists, and one click gives a handed list of exactly doc and bob, with the same vendor read back from VOrder.

The header of the page logic promises more than that. Choose posts pending edits before it writes, and it returns 0 when there is no document, no vendor, a refused post or a document that is no longer there, with the reason shown. These outcomes matter because a mistake in them is quiet: a document can end up pointing at the wrong vendor without any visible failure. I want the tests to hold the page to three of them: no document, a refused post and a deleted document.

The no-document case fits at the end of the existing test. At that point the main window's command has run again, btnChoose is hidden and VOrderId() is 0. Today the test stops there, so it proves that the button is gone but not that the command behind it is harmless. Calling PageLogic().Choose() directly is the right probe, since clicking a hidden button would say little about the logic. I expect 0, a handed list that still holds only doc and bob, and a document that still belongs to Bob.

The second case is a vendor created while the page is open for a document. I start with Ann on the document, press New and give only the first name "Cara". Choose must then refuse with "Please specify first name and last name.", keep the row in edit, hand nothing over and leave the document on Ann. Once the last name "Cole" is set, the same button must store the vendor and hand over doc with the new vendor's id. Under the present lines neither half of this is exercised, because the only Choose click happens on a row that nobody is editing.

This pair of clicks pins the order of the work. If Choose wrote the document before posting, the first click would disturb Ann's document or add an entry to the handed list. If it did not post at all, the second click could not produce the id that the select on lname='Cole' finds. Using one row for both clicks also shows that a refusal leaves the user able to correct the row and carry on.

I set the two names through Data().setValue rather than with key clicks. How a field passes typed text to the data set is a separate matter, and the save path probably has its own handling for it. Going through the data set keeps a failure here attributable to Choose. setValue returns false when a value is refused, so wrapping it in QVERIFY catches a broken setup straight away.

The third case follows from the second. With Cara chosen, I delete the VOrder row by SQL, which stands for another workstation removing the document while this page stays open, and call Choose again. It must return 0 and the handed list must stay as it was. I compare the whole list instead of its length, so a replaced entry would also be noticed.

For the message in that case I only require that something was shown. The header says the reason is shown, but it gives neither the wording nor whether it arrives as an error or as information, so I check both of the recorder's lists together after clearing them. Asserting a particular text would be a guess. In the no-document case I make no claim about a message at all. The recorder is installed there so that any message lands in it and does not open a dialog that would block the run.

Two pieces of SQL would now be repeated: inserting a vendor document and reading its vendor. The insert spans several lines and its column values have nothing to do with what a test is about, so I move both statements into small helpers beside AddVendor and VendorCount. The existing test uses them as well, with the same statements and the same bound values, so what it inserts and compares stays the same. The alternative is to copy the statements into the new test, but then a later change to the VOrder columns would have to be made twice.

I considered making the handed list a member filled by init, which would spare each test its own lambda. The cleanup comment explains that the callback is cleared because the lambdas capture a local list, and that arrangement already works, so I keep it and give the new test its own list. No production code has to change, since each expectation comes from the documented behaviour of Choose or from the name rule's message.

@@ -42,6 +42,20 @@
 
 int VendorCount(Db::Database& db) { return Db::Sql::value(db, s("select count(*) from Vendor")).toInt(); }
 
+// Adds a vendor document that belongs to vendorId and returns its id.
+int AddVOrder(Db::Database& db, int vendorId) {
+    return Db::Sql::insertReturning(db,
+                                    s("insert into VOrder (code, ordertype, status, sdate, vendorid) "
+                                      "values (1, 0, 0, current_timestamp, :v) returning vorderid"),
+                                    {{s("v"), vendorId}}, s("VORDERID"))
+        .toInt();
+}
+
+// The vendor stored in a vendor document.
+int VOrderVendor(Db::Database& db, int vorderId) {
+    return Db::Sql::value(db, s("select vendorid from VOrder where vorderid=:o"), {{s("o"), vorderId}}).toInt();
+}
+
 } // namespace
 
 class TestVendorsForm : public QObject {
@@ -77,11 +91,7 @@
     void mainWindowAndDocumentOpenThePage() {
         const int ann = AddVendor(db(), s("Ann"), s("Able"), s("Able Foods"));
         const int bob = AddVendor(db(), s("Bob"), s("Baker"));
-        const int doc = Db::Sql::insertReturning(db(),
-                                                 s("insert into VOrder (code, ordertype, status, sdate, vendorid) "
-                                                   "values (1, 0, 0, current_timestamp, :v) returning vorderid"),
-                                                 {{s("v"), ann}}, s("VORDERID"))
-                            .toInt();
+        const int doc = AddVOrder(db(), ann);
         QList<QPair<int, int>> handed;
         Vendors::SetChooseTarget([&](int vorderId, int vendorId) { handed << qMakePair(vorderId, vendorId); });
 
@@ -103,14 +113,19 @@
         QCOMPARE(page()->edtFName->text(), s("Bob"));
         page()->btnChoose->click();
         QCOMPARE(handed, (QList<QPair<int, int>>{{doc, bob}}));
-        QCOMPARE(Db::Sql::value(db(), s("select vendorid from VOrder where vorderid=:o"), {{s("o"), doc}}).toInt(),
-                 bob);
+        QCOMPARE(VOrderVendor(db(), doc), bob);
 
         // Running the main window's command again resets the page's document id to 0, which hides
         // Choose.
         QVERIFY(PageRegistry::RunCommand(s("Vendors"), 0, s("Vendors..."), 590));
         QVERIFY(!page()->btnChoose->isVisible());
         QCOMPARE(page()->PageLogic().VOrderId(), 0);
+        // Without a document Choose itself does nothing: the document it wrote before keeps Bob. The
+        // recorder takes any message, so no dialog can block the test.
+        TestSupport::RecordingPrompt prompt;
+        QCOMPARE(page()->PageLogic().Choose(), 0);
+        QCOMPARE(handed, (QList<QPair<int, int>>{{doc, bob}}));
+        QCOMPARE(VOrderVendor(db(), doc), bob);
     }
 
     // New puts the focus on the first name; a vendor without a last name is refused with the shared
@@ -187,6 +202,42 @@
         QCOMPARE(Db::Sql::value(db(), s("select count(*) from Vendor where vendorid=:v"), {{s("v"), murphy}}).toInt(),
                  0);
     }
+
+    // Choose saves the row being edited first: a new vendor without a last name is refused and the
+    // document keeps its vendor; completed, it is stored and handed over. Once the document is
+    // deleted, Choose hands nothing over and says so.
+    void chooseSavesFirstAndNeedsItsDocument() {
+        const int ann = AddVendor(db(), s("Ann"), s("Able"), s("Able Foods"));
+        const int doc = AddVOrder(db(), ann);
+        QList<QPair<int, int>> handed;
+        Vendors::SetChooseTarget([&](int vorderId, int vendorId) { handed << qMakePair(vorderId, vendorId); });
+        Vendors::ShowVendors(ann, doc);
+        TfrmVendors* p = page();
+        QVERIFY(p);
+        TestSupport::RecordingPrompt prompt;
+
+        p->btnNew->click();
+        QVERIFY(p->Data().setValue(s("fname"), s("Cara")));
+        p->btnChoose->click();
+        QCOMPARE(prompt.errors, QStringList{s("Please specify first name and last name.")});
+        QVERIFY(p->Data().isEditing());
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(VOrderVendor(db(), doc), ann);
+
+        QVERIFY(p->Data().setValue(s("lname"), s("Cole")));
+        p->btnChoose->click();
+        const int cara = Db::Sql::value(db(), s("select vendorid from Vendor where lname='Cole'")).toInt();
+        const QList<QPair<int, int>> chosen{{doc, cara}};
+        QCOMPARE(handed, chosen);
+        QCOMPARE(VOrderVendor(db(), doc), cara);
+
+        Db::Sql::exec(db(), s("delete from VOrder where vorderid=:o"), {{s("o"), doc}});
+        prompt.errors.clear();
+        prompt.informations.clear();
+        QCOMPARE(p->PageLogic().Choose(), 0);
+        QVERIFY(!prompt.errors.isEmpty() || !prompt.informations.isEmpty());
+        QCOMPARE(handed, chosen);
+    }
 };
 
 QTEST_MAIN(TestVendorsForm)
